The forged-payload test of the baked scene settings checks a wrong header kind in a separate copy of the wrap, read and message check that its case table already runs. Fold that check into the table, so that every forged file is held to the same checks and a failure names its case.

The loop over `cases` wraps each payload with `WriteBakedFile`, reads it back with `ReadBakedGameSceneSettings`, asserts that the result is a failure and looks for `c.message` in the error. After the loop, the `stages` block repeats the wrap, the read and the search for one more input: the good `payload` under `BakedKind::STAGE_LIST`. It stands apart because the loop hard-codes `BakedKind::SCENE_SETTINGS`. The copy is also weaker than the loop: it has no `SCOPED_TRACE` and no `ASSERT_FALSE` on the result. If the reader ever accepted that file, `Error()` would be empty, and the test would fail on a missing text with nothing printed after it.

The kind is the one input that differs, so I make it a field of the case struct. I put it last, with `SCENE_SETTINGS` as its default member initializer, so the four existing rows stay as they are and only the wrong-kind row names a kind. A helper function around the wrap and read would shorten both calls, but it would still leave two copies of the message check. A kind written out in every row would repeat the same value four times.

For the row "bytes after", `c.kind` is `SCENE_SETTINGS`, so the call gets the same arguments as today and the expected text is still "2 bytes follow the scene settings". For the wrong-kind input, the present code calls `WriteBakedFile(BakedKind::STAGE_LIST, 0, payload)` after the loop. The new row produces the same call inside it and expects the same text, "holds a stage list where scene settings was expected". The added `ASSERT_FALSE` holds there, because an error containing that text can only come from a failed result.

The new row goes at the end, which keeps the remark about the third case correct. The comment above `payload` needs a correction, since it says that the fault has to be caught while the fields are read, and that is not so for a wrong kind in the header. The explanation of the wrong-kind check moves to its row.

@@ -75,7 +75,8 @@
     ExpectEveryCutAndFlipRefused(
         bytes, [](const std::string& b) { return ReadBakedGameSceneSettings(b); });
     // The bare payload is wrapped again by WriteBakedFile() below, so the forged files get a fresh
-    // header and the fault has to be caught while the fields are read.
+    // header. The fault then has to be caught while the fields are read, except in the last case,
+    // where the header itself is wrong.
     const std::string payload = bytes.substr(kBakedHeaderSize);
     // playerControlMode is the byte after the building and obstacle names.
     const size_t flag = payload.find("rock") + 4 + 4;
@@ -89,25 +90,23 @@
         const char* name;
         std::string payload;
         const char* message;
+        BakedKind kind = BakedKind::SCENE_SETTINGS; // what the header says the file holds
     } cases[] = {
         {"empty", "", "end early or hold a value out of range"},
         {"a switch of 2", badBool, "end early or hold a value out of range"},
         {"a count past the end", payload.substr(0, 40) + "\xff\xff\xff\x0f", "end early"},
         {"bytes after", payload + "zz", "2 bytes follow the scene settings"},
+        // The payload is good and only the kind in the header is wrong, so the refusal must come
+        // from the kind, and it names both.
+        {"a stage list's kind", payload, "holds a stage list where scene settings was expected",
+         BakedKind::STAGE_LIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r =
-            ReadBakedGameSceneSettings(WriteBakedFile(BakedKind::SCENE_SETTINGS, 0, c.payload));
+        auto r = ReadBakedGameSceneSettings(WriteBakedFile(c.kind, 0, c.payload));
         ASSERT_FALSE(r.Ok());
         EXPECT_NE(r.Error().find(c.message), std::string::npos) << r.Error();
     }
-    // The payload is good and only the kind in the header is wrong, so the refusal must come from
-    // the kind, and it names both.
-    auto stages = ReadBakedGameSceneSettings(WriteBakedFile(BakedKind::STAGE_LIST, 0, payload));
-    EXPECT_NE(stages.Error().find("holds a stage list where scene settings was expected"),
-              std::string::npos)
-        << stages.Error();
 }
 
 } // namespace
